Let list columns that show times of day sort by time. Today a column of "9:30" and "10:15" is ordered as text, so 10:15 comes before 9:30. Dates whose time has no seconds, such as "01/02/2024 10:30", also fall back to text order. Both forms should sort chronologically. A column may mix dates, dates with a time, and times alone; a time alone counts as that time on 30/12/1899, the classic runtime's day zero. Values should compare as written, whatever the machine's time zone. Number columns keep their precedence, and empty cells still come first.

The Date kind accepts only two forms of text. The present regionalDate builds a pattern for the short date and first tries it followed by " H", the time separator, "m", the separator again and "s". If that fails, it tries the date pattern alone and attaches midnight. A date with hours and minutes but no seconds satisfies neither form, and neither does a time without a date.

The consequence is larger than one misplaced row, because the kind is chosen for the whole column. A column counts as dates only when all its filled cells read as dates, so a single "10:30" among them sends the column to Text. ListView calls classify with the column's texts and then calls less for pairs of cells, so the wrong choice affects the order of the whole list.

Take a column with "9:30" and "10:15". Under the present lines neither text is a number, and regionalDate returns nullopt for both, so classify sets Kind::Text. In text order the character "1" comes before "9", so "10:15" lands above "9:30". Under the new lines both texts read as times on the same day, classify sets Kind::Date, and 9:30 comes first.

Dates without seconds go wrong more visibly. With day, month, year order and "/" as separator, "15/01/2024 08:00" and "01/02/2024 10:30" are both refused today: the first pattern wants seconds, and the date-only pattern does not allow for the time at the end. Text order then puts 1 February above 15 January. With the new reading the first is 15 January 2024 at 08:00 and the second is 1 February 2024 at 10:30, so January comes first.

The smallest remedy would be to add more combined patterns to the existing QDateTime::fromString chain. I prefer to split the job, because the accepted forms are combinations of two independent things, a day and a time. regionalDay keeps the existing date pattern and returns a QDate, regionalTime reads a time with or without seconds, and regionalMoment decides which of them the text contains. The rule about optional seconds then stands in one place and serves both a time alone and a time after a date.

regionalMoment splits at the last blank, not the first, so that a regional date separator that is itself a blank does not cut the date in half. If the two halves do not read as a day and a time, the whole text is tried as a day and then as a time. A date without a time still gets midnight, as it does now. The whole-text attempts cannot both succeed even if the two separators were the same character, because a date needs a four-digit year while the last field of a time has at most two digits.

A time alone needs a day if it is to share a column with full dates. I use 30 December 1899, which is day zero for dates in classic Visual Basic, where a value on that day is conventionally written as its time only. A cell "08:00" therefore sorts before "01/02/2024" in a mixed column. That column is ordered as text today, so this is a deliberate change of result. In a column made only of times, the choice of day has no effect on the order.

I also stop using QDateTime as the compared value. Both present readings produce a local time, which ties the result to the machine's time zone. An hour that a clock change skips has no proper local value there, and depending on the Qt version it is probably reported invalid or shifted. The list only needs to order what the cells say, so Moment is a std::pair of QDate and QTime, which compares by day and then by time. It works with lessValue as that template is called now, since all it should need from the value is the less-than operator.

The choice of kinds stays as it is. Kind is declared in the class, and a separate kind for times would need a change to the header; it would also stop dates and bare times from sorting together. Kind::Date can cover both, because every readable cell becomes a Moment. classify and less must use the same reader, otherwise a column could be accepted as dates and then have cells that less treats as missing. For that reason both switch to regionalMoment together.

Numbers are still tried first. Where a region uses the same character to group digits and to separate hours from minutes, a text such as "10.30" can still be taken as a number, as the comment at the top already warns for columns that read both ways. I leave that precedence alone, because changing it would affect ordinary number columns. Hours must also be a time of day: "25:30" is not a valid QTime, so a column containing it remains text, as it is today.

less parses both cells on every comparison, so the order of attempts matters for cost. A date with its seconds, which is how dateText writes a moment that is not midnight, takes one time parse and one date parse. A date alone contains no blank with the usual separators and takes one date parse. A bare time costs one failed date parse first, which seems acceptable for the length of list a person sorts on screen.

A test should fix the regional settings with setRegional, classify a column and check less in both directions. It should cover "9:30" against "10:15", the two dates without seconds above, and a column that mixes "10:30:05" with "10:30", where the value without seconds is the smaller. It should also check that "08:00" precedes a 2024 date, that an empty cell precedes "00:00", and that "25:30" keeps its column in text order. Dates alone and dates with seconds deserve a check too, since they now pass through the new split.

@@ -1,18 +1,21 @@
 /*
  * Chooses, once per sort, how a column's texts compare, and compares pairs by that choice.
- * classify reads the whole column: numbers are tried first, then dates, else Spanish text order,
- * so a column that reads both ways sorts by number. less parses each pair again in the chosen
- * kind. Empty cells are skipped when choosing and sort before all values.
+ * classify reads the whole column: numbers are tried first, then dates and times of day, else
+ * Spanish text order, so a column that reads both ways sorts by number. less parses each pair
+ * again in the chosen kind. A time without a date counts as that time on day zero, so it sorts
+ * before later dates. Empty cells are skipped when choosing and sort before all values.
  */
 #include "platform/controls/ListSort.h"
 
 #include "platform/vb/Collation.h"
 #include "platform/win/Regional.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <optional>
+#include <utility>
 
 namespace controls {
 
@@ -37,8 +40,12 @@
     return plain.toDouble();
 }
 
-// A date in the regional short date order, with the time when there is one.
-std::optional<QDateTime> regionalDate(const QString& text)
+// A day and a time on it, as the cell shows them. It compares by day, then by time, and belongs
+// to no time zone: an hour that a clock change skips is a value like any other.
+using Moment = std::pair<QDate, QTime>;
+
+// A day in the regional short date order; an invalid date when the text is none.
+QDate regionalDay(const QString& text)
 {
     const win::Regional& r = win::regional();
     QString pattern;
@@ -50,15 +57,45 @@
         pattern += part == QLatin1Char('d') ? QStringLiteral("d") : part == QLatin1Char('m') ? QStringLiteral("M")
                                                                                              : QStringLiteral("yyyy");
     }
+    return QDate::fromString(text, pattern);
+}
+
+// A time of day with the regional separator, "9:30" or "9:30:15"; an invalid time when the text
+// is none.
+QTime regionalTime(const QString& text)
+{
+    const QChar separator = win::regional().timeSeparator;
+    const QString pattern = QStringLiteral("H") + separator + QStringLiteral("m");
+    // With seconds first, the way dateText writes a time.
+    const QTime full = QTime::fromString(text, pattern + separator + QStringLiteral("s"));
+    return full.isValid() ? full : QTime::fromString(text, pattern);
+}
+
+// A date, a date with a time, or a time alone.
+std::optional<Moment> regionalMoment(const QString& text)
+{
+    // The classic runtime's day zero, the day of a time that has no date.
+    static const QDate zeroDay(1899, 12, 30);
+
     const QString trimmed = text.trimmed();
-    // The date with a time is tried first; failing that, the date alone at midnight.
-    QDateTime value = QDateTime::fromString(trimmed, pattern + QStringLiteral(" H") + r.timeSeparator
-                                                         + QStringLiteral("m") + r.timeSeparator + QStringLiteral("s"));
-    if (!value.isValid())
-        value = QDateTime(QDate::fromString(trimmed, pattern), QTime(0, 0));
-    if (!value.isValid())
-        return std::nullopt;
-    return value;
+    // The time follows the last blank, so a date written with blanks stays whole.
+    const auto blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const QTime time = regionalTime(trimmed.mid(blank + 1));
+        if (time.isValid()) {
+            const QDate day = regionalDay(trimmed.left(blank));
+            if (day.isValid())
+                return Moment(day, time);
+        }
+    }
+    // A date alone stands for its midnight.
+    const QDate day = regionalDay(trimmed);
+    if (day.isValid())
+        return Moment(day, QTime(0, 0));
+    const QTime time = regionalTime(trimmed);
+    if (time.isValid())
+        return Moment(zeroDay, time);
+    return std::nullopt;
 }
 
 template <typename Reader>
@@ -93,7 +130,7 @@
 {
     if (allFilledRead(texts, regionalNumber))
         m_kind = Kind::Number;
-    else if (allFilledRead(texts, regionalDate))
+    else if (allFilledRead(texts, regionalMoment)) // dates and times may share the column
         m_kind = Kind::Date;
     else
         m_kind = Kind::Text;
@@ -105,7 +142,7 @@
     case Kind::Number:
         return lessValue(regionalNumber(a), regionalNumber(b));
     case Kind::Date:
-        return lessValue(regionalDate(a), regionalDate(b));
+        return lessValue(regionalMoment(a), regionalMoment(b));
     case Kind::Text:
         break;
     }
